The test kit's time-outs and store timings are fixed numbers chosen for a fast machine. Under a memory checker, a sanitizer build or a loaded build machine, a healthy fake core can take longer than these limits allow, and tests then fail although the store is right. Let whoever runs the tests set RAZO_TEST_TIME_FACTOR to a whole number from 1 to 50, which lengthens the request time-outs, the start-up poll interval, the refresh interval and the toast duration by that factor. Without the variable, the times must stay as they are. An unusable value should give a warning and change no time.

fastTimeouts() and fastTiming() assign literal durations. GET, POST, probe and poll requests get 2'000 ms each, the whole transfer gets 3'000 ms, and the store gets a poll interval of 5 ms, a refresh interval of 60'000 ms and a toast duration of 400 ms. Nothing in these assignments depends on the machine. They encode an assumption about speed that holds on a developer's desktop, but not necessarily under a tool that slows the process many times over.

The values fail in two ways when the process is slow. A time-out is an upper limit, so a healthy reply that needs 2.5 s of wall time is reported as TimedOut. The toast duration and the refresh interval are windows in which a test expects a state to hold. A toast can clear itself before the test reads it, and a timer meant to tick only when a test wants it can fire during a long test function. In each case the test fails and the store is not at fault.

Raising the literals would be the simplest answer, but every ordinary run would pay for it. A test that waits for a toast to disappear would wait longer on every machine, and a request that really hangs would be noticed later. The right length depends on how the tests are run, which only the person running them knows. An environment variable carries that knowledge without a rebuild, and the program already uses the RAZO_ prefix for RAZO_WEBSITE_BRIDGE_ORIGIN.

I also consider giving the two functions a factor parameter. That would need the declarations to change, and each test would have to obtain the factor and pass it on. The tests call fastTimeouts() without arguments, and makeStore() uses both functions for its default arguments. Reading the factor behind the functions therefore reaches those tests with no change on their side.

Not every value should grow. retryPause stays at 10 ms because it is a pause before the retry and not a limit that a slow reply can exceed. pollAttempts stays at 4, since a test may well count the polls, and the count says nothing about speed. pollInterval does grow, because the attempts and the interval together decide how long a launched core has to come up. searchDelay is zero, so multiplying it would have no effect.

With the variable unset or empty the factor is 1, and every duration equals the present literal: getTimeout is 2'000 ms and toastDuration is 400 ms. With RAZO_TEST_TIME_FACTOR=10 the present lines still give those same numbers, because they never look at the environment. The new lines give 20'000 ms for getTimeout, 30'000 ms for overallTimeout, 50 ms for pollInterval and 4'000 ms for toastDuration. The four sleeps of the start-up wait then add up to 200 ms instead of 20 ms. One factor for all the limits also keeps their proportions, so overallTimeout remains larger than the limit of a single request.

A bad value must not pass silently, because someone who types "ten" would otherwise believe that the limits are longer. For "ten", "0", "-3" or "51" the code prints a warning that names the variable, its value and the accepted range, and then uses 1. I prefer this to clamping, where 0 would become 1 and 500 would become 50 without the user learning of it. Zero has to be refused in any case, since it would turn every limit into no time at all. The upper bound of 50 keeps a typing slip from producing a run that seems to hang: the longest transfer limit is then 150 s.

The factor is read once per process and kept in a function-local static. fastTimeouts() and fastTiming() can run for every store that a test builds, and a warning per store would bury the real output. The consequence is that a test cannot change the variable halfway through and see an effect. I accept that, because the setting describes the whole run and not a single case.

There is a limit to what this can do. A test that replaces a time-out after calling fastTimeouts() keeps its own number, which is right when the test is about that time-out expiring. A test that waits for a toast to clear probably has its own deadline, and a large factor can push toastDuration past it: at 20 the toast already lasts 8 s. Such waits still have to be checked before a high factor is used routinely, so the comment in the code advises the smallest factor that helps.

A test should pin down that the durations without the variable are exactly today's. It should also check that a factor of 3 gives 6'000 ms for getTimeout and 1'200 ms for toastDuration, while retryPause stays at 10 ms and pollAttempts at 4. Because of the static, each environment value needs its own process, for example one test executable started several times. The refused values deserve the same treatment, with the expected warning and the unchanged durations checked together. The multiplication itself is safe, since std::chrono::milliseconds times an int stays in milliseconds and the products are small.

@@ -3,24 +3,61 @@
  * events documents, and a store built with a fake launcher. makeStore() keeps a raw pointer to the
  * launcher and its shared counters before handing the launcher to the store. Tests can then
  * inspect launches afterwards.
+ *
+ * On a slow machine or under a memory checker, RAZO_TEST_TIME_FACTOR (a whole number from 1 to 50)
+ * lengthens the time-outs and the store timings that a slow run could exceed.
  */
 #include "StoreTestKit.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace storetestkit {
+
+namespace {
+
+constexpr char timeFactorVariable[] = "RAZO_TEST_TIME_FACTOR";
+// Keeps a typing slip from making a run that seems to hang.
+constexpr int largestTimeFactor = 50;
+
+// 1 when the variable is unset, empty or unusable; the last case is worth a warning, since
+// whoever set it expects longer times.
+int readTimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= largestTimeFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the test times are not lengthened",
+             timeFactorVariable, qgetenv(timeFactorVariable).constData(), largestTimeFactor);
+    return 1;
+}
+
+// A time lengthened by the factor of this run. The factor is read once per process, so a bad
+// value warns once and not for every store. Tests that wait for such a time to pass wait longer
+// too: use the smallest factor that helps.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time)
+{
+    static const int factor = readTimeFactor();
+    return time * factor;
+}
+
+} // namespace
 
 ApiTimeouts fastTimeouts()
 {
     ApiTimeouts t;
-    t.getTimeout = std::chrono::milliseconds(2'000);
-    t.postTimeout = std::chrono::milliseconds(2'000);
-    t.overallTimeout = std::chrono::milliseconds(3'000);
+    t.getTimeout = stretched(std::chrono::milliseconds(2'000));
+    t.postTimeout = stretched(std::chrono::milliseconds(2'000));
+    t.overallTimeout = stretched(std::chrono::milliseconds(3'000));
+    // A pause, not a limit: a slow reply cannot exceed it, so it stays short.
     t.retryPause = std::chrono::milliseconds(10);
-    t.probeTimeout = std::chrono::milliseconds(2'000);
-    t.pollTimeout = std::chrono::milliseconds(2'000);
+    t.probeTimeout = stretched(std::chrono::milliseconds(2'000));
+    t.pollTimeout = stretched(std::chrono::milliseconds(2'000));
     return t;
 }
 
@@ -28,9 +65,10 @@
 {
     StoreTiming t;
     t.pollAttempts = 4;
-    t.pollInterval = std::chrono::milliseconds(5);
-    t.refreshInterval = std::chrono::milliseconds(60'000); // ticks only when a test wants them
-    t.toastDuration = std::chrono::milliseconds(400);
+    // The number of polls stays fixed; a longer interval alone gives a launched core more time.
+    t.pollInterval = stretched(std::chrono::milliseconds(5));
+    t.refreshInterval = stretched(std::chrono::milliseconds(60'000)); // ticks only when a test wants them
+    t.toastDuration = stretched(std::chrono::milliseconds(400));
     t.searchDelay = std::chrono::milliseconds(0);
     // The lambda holds its own copy of the shared pointer, so the clock lives as long as the
     // timing and a test that changes *clock moves the store's time.
